A page saved with `write_page_png` loses its palette indexes. Every pixel is stored as an RGB triple, so when two palette slots hold the same colour, the saved picture cannot tell which one a pixel used. That matters when someone inspects a dump to find out why a page looks wrong.

Page dumps should be saved as indexed PNGs that carry the palette in force at that moment, with each pixel stored as its index. They must still look the same in a viewer. Pictures made from RGB data through `write_rgb_png` and `encode_png_rgb` should keep their present RGB form.

A page is an array of palette indexes, but `write_page_png` passes it through `page_rgb` before anything is encoded. That function looks up each index and keeps the three widened components, so the index itself is gone by the time the PNG is built. The encoder could not store it anyway, because it writes colour type 2 into IHDR and takes three bytes per pixel.

For someone who only looks at the screen, this is harmless. For someone who inspects a dump, it hides something useful, because drawing code on this platform works in indexes: transparency, clearing and palette changes all depend on the slot and not on the resulting colour. If slots 0 and 200 both hold black, a pixel drawn with either one is saved as 0, 0, 0 today, and the file gives no way to separate them.

PNG already has a form that fits, namely colour type 3 with a PLTE chunk. The stored bytes are then the page's own bytes, and any viewer applies the palette. I prefer this to a second file with raw indexes or a text chunk beside the RGB data, since one ordinary picture serves both the eye and an image tool. It also shrinks the data before compression: a 640 x 400 page is 400 rows of 1921 bytes as RGB, or 768400 bytes, against 400 rows of 641 bytes as indexes, or 256400 bytes. The palette chunk costs 780 bytes in return.

I do not want a second encoder next to the first. The signature, the IHDR fields, the filter byte on each row, and the IDAT and IEND chunks are common to both forms. The present body therefore becomes an internal `encode_png` that takes a palette argument. An empty palette means RGB triples, and a filled one means indexes. The colour type, the PLTE chunk and the row stride all follow from that one argument, so they cannot disagree with each other. `encode_png_rgb` keeps its signature and calls it with an empty palette, which yields colour type 2, no PLTE and a stride of `w * 3`, exactly the values used now.

The palette components run from 0 to 63 and need widening to 0..255 for PLTE, just as they do for RGB output. The expression for that sits inside the pixel loop of `page_rgb` today. I move it into `palette_rgb8`, which widens all 768 components once, and let both `page_rgb` and the indexed path read from the result. A page dump and an RGB picture of the same page then show identical colours by construction. A component of 63 still gives 255 and one of 32 still gives 130, so what `page_rgb` returns does not change.

Take a pixel with index 200 whose palette entry is 32, 0, 63. Under the present lines a page dump stores the bytes 130, 0, 255 for it. Under the new lines it stores the single byte 200, and entry 200 of PLTE holds 130, 0, 255, so a viewer paints the same colour. With slots 0 and 200 both black, the two pixels that were both 0, 0, 0 become the bytes 0 and 200.

The edge cases are few. PLTE always has 256 entries, so any byte on a page is a valid index and no range check is needed. A page without pixels gives a null pointer, which `encode_png` answers with an empty vector, and `write_page_png` then returns false, as it does today when `write_rgb_png` rejects the empty picture. Filter type 0 on each row remains valid for indexed data. PLTE has to come before IDAT, so I write it directly after IHDR.

The callers I know of are not disturbed. Several world tests save the visual page with `write_page_png` for people to look at, while the script tool takes a picture with `page_rgb` and saves it later with `write_rgb_png`, which stays RGB. The visible difference is the colour type of the page dump file. A reader that accepts only RGB PNGs would notice it, and I should check that no such reader consumes these dumps.

A test should set two palette slots to the same colour, draw one pixel with each and save the page. It should find colour type 3 at byte 25 of the file and a PLTE chunk of 768 bytes following IHDR, and the inflated rows should contain the two distinct indexes. It should also expand the rows through PLTE and compare them with `page_rgb`, confirm that `encode_png_rgb` still writes colour type 2 without PLTE, and check that a nonexistent page still returns false.

@@ -25,26 +25,43 @@
     put_be32(out, uint32_t(crc));
 }
 
-}  // namespace
+// The current palette as 256 RGB triples of 0..255, in index order.
+std::vector<uint8_t> palette_rgb8()
+{
+    const uint8_t* pal = palette_rgb6();
+    std::vector<uint8_t> out(768);
+    // Widens a 0..63 palette value to 0..255 by repeating its top two bits below it: 63 gives 255,
+    // 32 gives 130.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t((pal[i] << 2) | (pal[i] >> 4));
+    return out;
+}
 
-std::vector<uint8_t> encode_png_rgb(const uint8_t* rgb, int w, int h)
+// Encodes w x h pixels, top row first. With an empty plte the pixels are RGB triples; otherwise
+// they are one-byte indexes into plte, which holds the RGB triples of the colors.
+std::vector<uint8_t> encode_png(const uint8_t* px, int w, int h, const std::vector<uint8_t>& plte)
 {
-    if (!rgb || w <= 0 || h <= 0) return {};
+    if (!px || w <= 0 || h <= 0) return {};
+    const bool indexed = !plte.empty();
+    const size_t stride = size_t(w) * (indexed ? 1 : 3);
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(sig, sig + 8);
     std::vector<uint8_t> ihdr;
     put_be32(ihdr, uint32_t(w));
     put_be32(ihdr, uint32_t(h));
-    // Bit depth 8, color type 2, then compression, filter and interlace methods all 0.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth 8, color type 3 (indexed) or 2 (RGB), then compression, filter and interlace
+    // methods all 0.
+    const uint8_t color_type = indexed ? 3 : 2;
+    ihdr.insert(ihdr.end(), {8, color_type, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    // The palette has to stand before the image data.
+    if (indexed) chunk(out, "PLTE", plte);
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
+    raw.reserve(size_t(h) * (stride + 1));
     for (int y = 0; y < h; ++y) {
         // Each scanline is prefixed with filter type 0, so raw rows pass unchanged to the
         // compressor.
         raw.push_back(0);
-        raw.insert(raw.end(), rgb + size_t(y) * w * 3, rgb + size_t(y + 1) * w * 3);
+        raw.insert(raw.end(), px + size_t(y) * stride, px + size_t(y + 1) * stride);
     }
     uLongf len = compressBound(uLong(raw.size()));
     std::vector<uint8_t> z(len);
@@ -57,20 +74,22 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_png_rgb(const uint8_t* rgb, int w, int h)
+{
+    return encode_png(rgb, w, h, {});
+}
+
 std::vector<uint8_t> page_rgb(int page)
 {
     const uint8_t* px = page_pixels(page);
     // A page with no pixels gives an empty vector, which write_rgb_png rejects on its size check.
     if (!px) return {};
-    const uint8_t* pal = palette_rgb6();
+    const std::vector<uint8_t> pal = palette_rgb8();
     std::vector<uint8_t> rgb(size_t(kScreenW) * kScreenH * 3);
     for (size_t i = 0; i < size_t(kScreenW) * kScreenH; ++i)
-        for (int c = 0; c < 3; ++c) {
-            uint8_t v = pal[px[i] * 3 + c];
-            // Widens a 0..63 palette value to 0..255 by repeating its top two bits below it: 63
-            // gives 255, 32 gives 130.
-            rgb[i * 3 + size_t(c)] = uint8_t((v << 2) | (v >> 4));
-        }
+        for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = pal[size_t(px[i]) * 3 + c];
     return rgb;
 }
 
@@ -83,7 +102,10 @@
 
 bool write_page_png(int page, const std::string& path)
 {
-    return write_rgb_png(page_rgb(page), path);
+    // Indexed, so that the file still tells apart palette slots that hold the same color. A page
+    // with no pixels encodes to an empty vector.
+    std::vector<uint8_t> png = encode_png(page_pixels(page), kScreenW, kScreenH, palette_rgb8());
+    return !png.empty() && gfx::write_file_replacing(path.c_str(), png);
 }
 
 }  // namespace plat
